`InChild` can report success for a call that never ran. When `fork` fails and the test process has no other child, it returns 0, which a check can read as the expected answer. When the child's status cannot be collected, it waits five seconds and reports a hang. Both cases should be told apart from exit codes and hangs, at once and without signalling any process.

`InChild` stores what `fork` returns and only tests it for 0, so a failed `fork` leaves `pid` at -1 and the parent goes on as if it had a child. The loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the process has none, `waitpid` fails with -1, and -1 equals `pid`. `status` is still 0, so `WIFEXITED` holds and the function returns 0. That is also what the denial helper just above the end of the namespace returns for `ERROR_ACCESS_DENIED`, so a check for a refusal would pass although nothing was opened. If another child happens to be running for the whole wait, the loop runs out instead and `kill(-1, SIGKILL)` goes to every process the user may signal.

The second case starts with a good `pid`. If `SIGCHLD` is ignored, which a test runner can inherit from whoever started it, the kernel discards an ended child without keeping its status. `waitpid` then returns -1, which differs from `pid`, so the loop sleeps through all 500 rounds. After that `kill` is sent to a number that no longer belongs to the child, and the result -1 claims a hang that did not happen.

I give both cases one result of their own, `kNoChild`, with the value -2. It lies outside the range 0 to 255 of an exit code, and it differs from the -1 for a hang. Calling `ADD_FAILURE` inside the helper would also make the failure visible, but then the helper could not be checked without expecting a gtest failure. A distinct value is enough for any caller that compares with the code it wants. I return it right after `fork` when `pid` is negative, and in the loop when `waitpid` answers below 0. With `WNOHANG`, 0 still means that the child is running, so that answer must keep the loop going. There is no need to retry on `EINTR`, because a call with `WNOHANG` does not block.

For a failed `fork` with no other child, the present lines give 0 and the new ones give -2 before any `waitpid`. For a child that returns 0 while `SIGCHLD` is ignored, the present lines give -1 after about five seconds. The new ones give -2 as soon as the child has ended. An exit code of 7 still comes back as 7, and a child ended by a signal still gives 128, which the comment should now say too.

A test should pin down those last three results: 7, 128 and the lost child. It has to restore the previous `SIGCHLD` action before it checks anything, so that later tests can still collect their children. I leave the failing `fork` out of the test, because forcing it needs a process limit, and root is normally exempt from that limit.

@@ -44,18 +44,27 @@
     bool m_had = false;
 };
 
+// What InChild returns when no child could be started, or its end could not
+// be learned: neither an exit code nor the -1 of a call that hangs.
+const int kNoChild = -2;
+
 // Runs `call` in a child process (as `user` when not -1) and returns its
-// exit code, or -1 when it had not ended after five seconds (it is killed):
-// a call that hangs fails the test instead of stopping it.
+// exit code, 128 when a signal ended it, or -1 when it had not ended after
+// five seconds (it is killed): a call that hangs fails the test instead of
+// stopping it. With kNoChild nothing is signalled: -1 from fork would stand
+// for every process, and a lost child's number may be another's by now.
 int InChild(const std::function<int()>& call, long user = -1) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) return kNoChild;
     if (pid == 0) {
         if (user >= 0 && (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)) _exit(125);
         _exit(call());
     }
     for (int waited = 0; waited < 500; ++waited) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (ended < 0) return kNoChild;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -76,6 +85,18 @@
 }
 
 }  // namespace
+
+// The helper itself: a child whose end cannot be learned is told apart from
+// one that ended and from one that hangs. While SIGCHLD is ignored the
+// system keeps no exit code for waitpid.
+TEST(LinuxFiles, InChildTellsALostChildFromOneThatEnded) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 128);
+    const auto old = signal(SIGCHLD, SIG_IGN);
+    const int lost = InChild([] { return 0; });
+    signal(SIGCHLD, old);
+    EXPECT_EQ(lost, kNoChild);
+}
 
 // CREATE_ALWAYS on an existing file gives it what a new file gets: a stale
 // file of any mode comes out like a fresh one, emptied.
